Looking up track points is the most heavily repeated part of checking a send, because a single track can hold a great many points. The tests try it only with tracks of a few points, so a faster search could lose or confuse points in a long track unnoticed. Cover a track of several thousand points, including one sent in another order, a repeated point and a point between two stored ones.

The work that grows with the size of a send is matching track points. missingRecords compares them by position, each as often as it is sent, and the driver interface has a separate point visitor so that a host needs no record for each of a million points. The search is therefore the natural target for tuning, with sorting, hashing or a cursor that follows the file's order. This is a test file, so nothing here makes the search faster. What it can do is fix the results that any faster search has to keep.

The existing case for counted points relies on a stored track that holds 3, 4 once, and expects a second copy to be missing. That settles the counting rule, but a stored track of one point says little about a search structure. A cursor that only moves forward, or a table that merges neighbouring positions, could pass it and still fail on a real track. The fixture's decoder cannot serve for a long track either: of 5000 different points starting at 3, 4, it would leave 4999 missing.

I add a helper, pointsInARow, that builds points at latitude 3 with longitudes 0.001 degrees apart, and a test that makes "/lines" decode to 5000 of them. The shared latitude is deliberate, since a search that narrows by latitude alone gains nothing on such a track and has to tell the points apart by longitude. The spacing is 6000 times kUnit, so the tolerance for device rounding cannot make two neighbours match. The decoder returns an empty dictionary for any other path. Without that, "/points" could supply a second copy of every point, and a repeated point would wrongly count as stored.

Three inputs matter. The stored points in reverse, from longitude 8.999 down to 4, must all be found, because track points are matched by position and not by order. When the point at index 2500, at longitude 6.5, is sent once more, exactly one "track point" must be missing, since its only stored copy is already used. When that extra point is replaced by one at longitude 4.0005, halfway between the first two stored points, again exactly one must be missing, because the nearest stored points are 3000 units away. The first input catches a search that depends on order, the second one that forgets to count, and the third one that is too generous with neighbours.

I considered asserting a time limit or the number of decode calls. A time limit would depend on the machine and the build type, and the interface promises no particular number of decodes, so either check could fail for a correct program. With 5000 points, a search that compares every sent point with every stored one makes up to about 25 million comparisons for each call, which probably still finishes quickly. The test therefore guards correctness at a realistic size and does not measure speed.

@@ -25,6 +25,17 @@
 gps::Array withPoints(gps::Array points)
 {
     return {gps::Dictionary{{"points", std::move(points)}}};
+}
+
+// Builds points from 3, 4 eastward, 0.001 degrees apart: far more than a device rounds. They share
+// their latitude, so that only the longitude tells them apart.
+gps::Array pointsInARow(std::size_t count)
+{
+    gps::Array points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(waypointAt(3, 4 + 0.001 * static_cast<double>(i)));
+    return points;
 }
 
 // A plan of two files: one of waypoints and one of routes and tracks.
@@ -228,6 +239,29 @@
         << "a driver numbers points";
 }
 
+TEST_F(MissingRecords, PointsOfALongTrackAreFoundInAnyOrder)
+{
+    // Track points are the bulk of a send. However they are searched for, the result must not
+    // depend on their order or number. Only "/lines" holds them, so each is stored once.
+    const auto stored = pointsInARow(5000);
+    driver_.decode = [stored](std::string_view path, std::string_view) -> gps::Dictionary {
+        if (path != "/lines")
+            return {};
+        return {{"track", withPoints(stored)}};
+    };
+    gps::Array sent(stored.rbegin(), stored.rend());
+    EXPECT_THAT(missing("track", withPoints(sent)), IsEmpty());
+    sent.push_back(stored[2500]);
+    const auto repeated = missing("track", withPoints(sent));
+    ASSERT_THAT(repeated, SizeIs(1));
+    EXPECT_EQ(repeated[0].kind, "track point");
+    // Halfway between the first two stored points.
+    sent.back() = waypointAt(3, 4.0005);
+    const auto between = missing("track", withPoints(sent));
+    ASSERT_THAT(between, SizeIs(1));
+    EXPECT_EQ(between[0].kind, "track point");
+}
+
 TEST_F(MissingRecords, PointsOfTracksAreCounted)
 {
     // The stored track holds 3, 4 once, so the second copy is a missing track point. A stored
